The rules for re-encoded fonts are written more than once in this code. Storing a font and looking it up each spell out how a key chooses its hash bucket, and a comment has to warn that the two must agree. Copying a name with its terminator is also written twice. If one copy of the bucket rule changed alone, defined fonts would silently stop being found.

Please state each of these rules in one place that both sides use, and keep the bucket handling out of the operator and the lookup function. Results, signatures and stored data must stay as they are.

The bucket for a re-encoded font is computed in two places. BucketOf takes a stored ReencodedFont and hashes font->key over font->keyLength bytes, modulo kReencodedBuckets. FindFontVectorData does not call it; it writes HashName(name, length) % kReencodedBuckets itself. The two expressions agree today, so nothing is broken. The comment in BucketOf admits that they have to agree, and only that comment keeps them together.

The cost of a mismatch is what makes this worth fixing. If somebody changed the reduction or the hashed length on one side, the code would still compile and Operator_TZ would still return kOk. The lookup would then walk the wrong chain, reach a null font, store GetDefaultScript() in *script and return false. That is the same answer as for a font the document never defined, so the failure would look like ordinary data.

The lookup cannot simply call BucketOf as it stands, for two reasons. It has a name but no ReencodedFont, and its object is a pointer to const, while BucketOf takes a non-const object and returns a writable slot. What the two sides really share is the step from key bytes and a length to an index. I therefore reduce the shared function to that step, as BucketIndex, and let each side index buckets with the constness it needs. Returning a slot from two overloads, or casting const away, would bring back more code than it removes.

With the index shared, the rest of the bucket handling can sit beside it. LinkIntoBucket puts a font at the head of its chain, and FindByKey walks a chain until a key matches. Operator_TZ then says only that a fully read font joins a bucket, and the comment about newer entries shadowing older ones moves to the function that causes the shadowing. The order of events in the operator matters and stays: the link happens after the last return of kParserBadFormat, so a font with bad operands is still never found.

The matching condition in the lookup loop is also hard to read, because it is a negated test joined to the null check. I turn it into a positive predicate, HasKey, which requires equal lengths and then equal bytes. The present loop calls strlen(name) again for the memcmp although length already holds that value. HasKey uses the length it is given, and since memcmp runs only once the lengths are equal, it compares the same number of bytes as now.

The second duplication is the copy with a terminator. CopyName does a memcpy and writes a zero after it, but it accepts only a BigString. FindFontVectorData copies out of font->fullName, which is a char array, so it repeats the same two statements with kept as the length. If CopyName takes a source pointer and a length, it serves both. I make the source a const void pointer because BigString text is made of uint8_t and the stored name is made of char, and memcpy accepts either without a cast.

The alternative is to wrap font->fullName in a BigString at the lookup. That needs a cast from char to uint8_t and a temporary object just to carry two values, so I prefer the plain parameters. The price is that NameFont now passes text and length separately. To keep that legible, I give the choice between the key and the whole name its own local pointer instead of leaving a conditional inside the call.

Take a font written as FHelv. NameFont stores the key Helv with a keyLength of 4 and the full name FHelv. Looking up Helv today hashes 4 bytes in the lookup's own expression, finds keyLength equal to 4 and compares 4 bytes. Under the new code BucketIndex receives the same 4 bytes for storing and for finding, and HasKey makes the same comparison. For _Helv the name begins with an underscore, so the local pointer selects the key and the full name is stored as Helv, as it is now.

For the output copy, consider a stored full name of 100 characters. Today kept is 80, the memcpy moves 80 bytes and fullName[80] becomes zero. CopyName called with kept does exactly that, so the caller still needs 81 bytes. I leave the calculation of kept where it is, because cutting to kFontNameLimit belongs to this function and not to copying in general.

Two edge cases need care. An empty font name has a keyLength of -1, and a length taken from strlen cannot equal that for any realistic name, so HasKey rejects it before looking at bytes; its comment keeps that remark. A null object must still lead to the default script, and a unit test passes nullptr and expects false. I keep that check in FindFontVectorData, so FindByKey can assume a real object.

The text operators pass one fontName buffer both as the name to find and as fullName, so I have to preserve that aliasing. FindByKey finishes reading the name before it returns, and the later copy takes its bytes from the font entry, not from the name. The source and destination of the memcpy are therefore separate objects, just as they are now. The callers that show text and convert strings pass nullptr for fullName, and the copy remains inside the existing branch for a non-null pointer.

No signature used by other files changes, so no caller has to follow. The tests should pin down behaviour and not the helpers: a font defined under FHelv is found as Helv with the full name FHelv, _Helv gives Helv, and a second definition of the same key wins over the first. A full name longer than 80 characters should come back with 80, and a lookup that uses one buffer for both names should still succeed. The existing tests for re-encoded fonts probably cover several of these already, which I still have to check.

@@ -42,11 +42,36 @@
     }
 }
 
-ReencodedFont **BucketOf(FontEncodingObject *object, const ReencodedFont *font)
-{
-    // Insertion and lookup reduce the same hash modulo 256, so a key must be hashed over exactly
-    // keyLength bytes to be found again.
-    return &object->buckets[HashName(font->key, font->keyLength) % kReencodedBuckets];
+// The one place that takes a key to its bucket, for insertion and lookup alike. A key is found again only
+// when both hash it over the same length.
+uint32_t BucketIndex(const char *key, int32_t length)
+{
+    return HashName(key, length) % kReencodedBuckets;
+}
+
+// Newest first, so a redefined key shadows the older entry.
+void LinkIntoBucket(FontEncodingObject *object, ReencodedFont *font)
+{
+    ReencodedFont **bucket = &object->buckets[BucketIndex(font->key, font->keyLength)];
+    font->nextInBucket = *bucket;
+    *bucket = font;
+}
+
+// A font matches when its key has the same length and bytes; the keyLength of -1 from an empty
+// name never matches.
+bool HasKey(const ReencodedFont *font, const char *key, int32_t length)
+{
+    return font->keyLength == length && memcmp(font->key, key, static_cast<size_t>(length)) == 0;
+}
+
+// The newest font with that key, or null.
+const ReencodedFont *FindByKey(const FontEncodingObject *object, const char *key)
+{
+    const auto length = static_cast<int32_t>(strlen(key));
+    const ReencodedFont *font = object->buckets[BucketIndex(key, length)];
+    while (font != nullptr && !HasKey(font, key, length))
+        font = font->nextInBucket;
+    return font;
 }
 
 // Where a name holds a NUL byte, it ends there.
@@ -59,12 +84,12 @@
         name->length = static_cast<int32_t>(static_cast<const uint8_t *>(terminator) - name->text);
 }
 
-void CopyName(char *to, const BigString *name)
-{
-    // to needs length plus one bytes; the length check in NameFont keeps both copies within their
-    // 256-byte fields.
-    memcpy(to, name->text, static_cast<size_t>(name->length));
-    to[name->length] = 0;
+// Copies length bytes and ends them with a NUL, so to needs length plus one bytes. The length check in
+// NameFont keeps its two copies within their 256-byte fields.
+void CopyName(char *to, const void *from, size_t length)
+{
+    memcpy(to, from, length);
+    to[length] = 0;
 }
 
 // False for a name that is too long. The key is what "Tf" looks for: it drops the first character whatever it is.
@@ -76,11 +101,12 @@
         return false;
     BigString key = name;
     TrimFirstCharacter(&key);
-    CopyName(font->key, &key);
+    CopyName(font->key, key.text, static_cast<size_t>(key.length));
     font->keyLength = name.length - 1; // an empty name has a key that nothing equals
     // For "_Helv" the key and the full name are both "Helv"; for "FHelv" the key is "Helv" and the
     // full name stays "FHelv".
-    CopyName(font->fullName, !IsStringEmpty(&name) && *name.text == '_' ? &key : &name);
+    const BigString *fullName = !IsStringEmpty(&name) && *name.text == '_' ? &key : &name;
+    CopyName(font->fullName, fullName->text, static_cast<size_t>(fullName->length));
     return true;
 }
 
@@ -154,22 +180,14 @@
     if (!PopLiteral(stack, &baseName) || !PopLiteral(stack, &newName) || !NameFont(font, newName))
         return kParserBadFormat;
     // Only a fully read font joins a bucket; one whose operands fail stays on the list and in
-    // fontCount but is never found. Newest first, a redefined key shadows the older entry.
-    ReencodedFont **bucket = BucketOf(context->encodingSetup, font);
-    font->nextInBucket = *bucket;
-    *bucket = font;
+    // fontCount but is never found.
+    LinkIntoBucket(context->encodingSetup, font);
     return kOk;
 }
 
 bool FindFontVectorData(const char *name, const FontEncodingObject *object, int16_t *script, char *fullName)
 {
-    const auto length = static_cast<int32_t>(strlen(name));
-    const ReencodedFont *font =
-        object != nullptr ? object->buckets[HashName(name, length) % kReencodedBuckets] : nullptr;
-    // A font matches when its key has the same length and bytes; the keyLength of -1 from an empty
-    // name never matches.
-    while (font != nullptr && (font->keyLength != length || memcmp(font->key, name, strlen(name)) != 0))
-        font = font->nextInBucket;
+    const ReencodedFont *font = object != nullptr ? FindByKey(object, name) : nullptr;
     if (font == nullptr) {
         *script = GetDefaultScript();
         return false;
@@ -179,8 +197,7 @@
         // At most kFontNameLimit bytes plus a terminator are written, so fullName needs 81 bytes;
         // name is not read after the search, which is why fullName may be name.
         const size_t kept = std::min(strlen(font->fullName), size_t{kFontNameLimit});
-        memcpy(fullName, font->fullName, kept);
-        fullName[kept] = 0;
+        CopyName(fullName, font->fullName, kept);
     }
     return true;
 }
